The A/B strip tests use the mouse only at the centre of each cell and at one point in the gap before the copy cell. A strip whose clickable areas were too small, or ran into the gap, would still pass. The clicks and the hover should also be checked at the corners of A, B, the copy cell and the gap, at the 96 by 21 size. Hover should also be checked on one strip that is resized, including widths too narrow for two full cells. What is checked today must stay checked.

The mouse tests aim at very few places. The switch test clicks at centreOf (strip.getCellA()) or centreOf (strip.getCellB()), the hover test moves to the three cell centres, and the gap is represented by the single point { 54.0f, 10.0f }. A centre is the most forgiving point a cell has: any hit area that roughly resembles the cell will contain it.

That leaves a real hole. The strip's cells are public integer rectangles, and a user expects the whole of such a rectangle to respond. If the hit areas were inset by a few pixels, or if B stretched two pixels into the gap, the present checks on clicks and hover would not notice. Mistakes of one pixel happen at the borders, and the borders are exactly what goes untested.

Take the gap as an example. At 96 by 21 B ends at 52 and the copy cell starts at 57, so the gap covers x 52 to 56. Today one click lands at x 54, y 10, and copies + switches must be 0. If B wrongly took x 52 as well, that click would still hit nothing and the test would pass. With the corners included, there are clicks at x 52 and x 56, at both y 0 and y 20, and a B that took x 52 would raise switches and fail the same expectation.

The copy cell gives a second example. Its centre at this size is (76, 10), because it starts at 57 and runs to the strip's right edge at 96. Today that is the only place where a copy is requested. With the corners, the clicks also go to x 57 and x 95 at y 0 and y 20, and each of them has to call onCopy once and start the flash.

I want one helper that turns a rectangle into its centre and its four corner pixels, so that each test walks the same set of points. The centre stays first in that set, so the positions used today remain covered. The gap's centre works out as (54, 10), which is the very point that is now written by hand, so nothing is lost there either.

The right and bottom of a juce::Rectangle are exclusive, so the last pixel is getRight() - 1 and getBottom() - 1. Using the plain edges would place the pointer in the neighbouring cell or off the strip. I also keep every coordinate whole. A position such as 25.5 might be rounded into the next cell, depending on whether the strip reads the float or the integer position of the event, and the test should not depend on that choice.

The gap has no getter of its own, and the header has to stay as it is. It can be derived from what is already public: it starts at the right of getCellB() and ends at the left of getCopyCell(). Writing 52 and 56 into each test would also work, but deriving the rectangle keeps it in the same form as the cells, so the hover test can treat all four areas alike.

In the switch test, the strip and its callback now serve several clicks for each combination of current slot and cell. The requested list therefore has to be emptied before each click and not just once per case, otherwise the size check of 1 would fail at the second point. setCurrent can stay outside the inner loop, because the strip does not change the slot itself, and the getCurrent expectation after each click confirms that.

The copy cell needs more care, because a click there starts a flash that outlives the click. I do not want to assume anything about a second click during the flash, since that is a separate question of behaviour. So each point gets a new strip, on which isCopyFlashing() starts out false by its member initialiser. This is better than running the message loop until the flash expires between clicks, which would cost another 400 ms per point for no gain. The existing check that the flash expires keeps its own strip and its own wait.

Hover also depends on the cells being current after a resize. The header keeps the three rectangles as members and overrides resized(), so they are probably recomputed there and then used for the mouse. One strip taken through several sizes pins that down. At 96 wide x 30 is in B, while at 192 by 42 the same x is in A, because B then starts at 52. Similarly, x 60 is on the copy cell at 96 and in B at 192. A fresh strip for each size could not reveal cells left over from the previous size.

The narrow widths belong in the same table. At 30 wide A keeps its 26 and B gets the remaining 4, so the last pixel, x 29, must report 1. At 10 wide A is all there is, so x 9 must report 0. I stay within the strip's bounds here, because a pointer outside the component is no ordinary move, and the empty copy cell has no pixel that could be aimed at.

With several points per case, a bare failure would no longer say which point broke, so the checks inside the new loops print the position, or the size and x in the resize test. The file already uses std::vector without naming its header, and the helper now returns one, so including <vector> directly is right. Everything else comes from the ABStrip getters, JUCE geometry and the existing mouse helpers, and the program itself needs no change. What still has to be confirmed is that the strip tests whole cells, which the public rectangles strongly suggest.

@@ -6,12 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
     using k36test::Mods::left;
 
     // The cell getters return integer rectangles while the mouse helpers take float positions.
     juce::Point<float> centreOf (juce::Rectangle<int> r)  { return r.getCentre().toFloat(); }
+
+    // The centre and the four corner pixels. The right and bottom of a rectangle are exclusive, so
+    // its last pixel is one short of them. Whole coordinates leave nothing to rounding.
+    std::vector<juce::Point<float>> pointsAcross (juce::Rectangle<int> r)
+    {
+        const int lastX = r.getRight() - 1, lastY = r.getBottom() - 1;
+        return { centreOf (r), r.getPosition().toFloat(), juce::Point<int> (lastX, r.getY()).toFloat(),
+                 juce::Point<int> (r.getX(), lastY).toFloat(), juce::Point<int> (lastX, lastY).toFloat() };
+    }
+
+    // The space between B and the copy cell, which belongs to neither.
+    juce::Rectangle<int> gapOf (const ABStrip& strip)
+    {
+        const auto b = strip.getCellB();
+        return { b.getRight(), b.getY(), strip.getCopyCell().getX() - b.getRight(), b.getHeight() };
+    }
 
     // Space is handed out from the left, so a strip that is too narrow loses its copy cell first
     // and then part of B. At 30 wide and 21 high, A keeps its 26, B gets the remaining 4 and the
@@ -49,14 +67,19 @@
         struct Case { int current; bool onA; int expected; };
         for (const auto& c : { Case { 0, true, 1 }, Case { 0, false, 1 }, Case { 1, true, 0 }, Case { 1, false, 0 } })
         {
-            // The strip and its callback serve all four cases, so the list is emptied to prove
-            // exactly one request per click.
-            requested.clear();
             strip.setCurrent (c.current);
-            k36test::click (strip, left, centreOf (c.onA ? strip.getCellA() : strip.getCellB()));
-            ASSERT_EQ (requested.size(), 1u);
-            EXPECT_EQ (requested[0], c.expected) << "current " << c.current << (c.onA ? " click A" : " click B");
-            EXPECT_EQ (strip.getCurrent(), c.current) << "the strip waits for the editor to confirm the switch";
+
+            for (const auto at : pointsAcross (c.onA ? strip.getCellA() : strip.getCellB()))
+            {
+                // The strip and its callback serve every click here, so the list is emptied to
+                // prove exactly one request per click.
+                requested.clear();
+                k36test::click (strip, left, at);
+                ASSERT_EQ (requested.size(), 1u) << "at " << at.x << ", " << at.y;
+                EXPECT_EQ (requested[0], c.expected) << "current " << c.current << (c.onA ? " click A" : " click B")
+                                                     << " at " << at.x << ", " << at.y;
+                EXPECT_EQ (strip.getCurrent(), c.current) << "the strip waits for the editor to confirm the switch";
+            }
         }
     }
 
@@ -68,8 +91,9 @@
         strip.onCopy = [&] { ++copies; };
         strip.onSwitch = [&] (int) { ++switches; };
 
-        // B ends at 52 and the copy cell starts at 57, so x 54 belongs to no cell.
-        k36test::click (strip, left, { 54.0f, 10.0f });   // in the gap
+        // B ends at 52 and the copy cell starts at 57, so x 52 to 56 belong to no cell.
+        for (const auto at : pointsAcross (gapOf (strip)))
+            k36test::click (strip, left, at);
         EXPECT_EQ (copies + switches, 0);
 
         k36test::click (strip, left, centreOf (strip.getCopyCell()));
@@ -81,6 +105,19 @@
         // The flash must stay shorter than these 400 ms.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (400);
         EXPECT_FALSE (strip.isCopyFlashing());
+
+        // The corners copy as the centre does. Each click gets a strip of its own, so that no
+        // flash is left over from the click before.
+        for (const auto at : pointsAcross (strip.getCopyCell()))
+        {
+            int calls = 0;
+            ABStrip fresh;
+            fresh.setSize (96, 21);
+            fresh.onCopy = [&] { ++calls; };
+            k36test::click (fresh, left, at);
+            EXPECT_EQ (calls, 1) << "at " << at.x << ", " << at.y;
+            EXPECT_TRUE (fresh.isCopyFlashing()) << "at " << at.x << ", " << at.y;
+        }
     }
 
     TEST (ABStrip, HoverFollowsThePointer)
@@ -89,12 +126,15 @@
         strip.setSize (96, 21);
 
         // Hover codes are 0 for A, 1 for B, 2 for the copy cell and -1 for none.
-        struct Case { juce::Point<float> at; int hovered; };
-        for (const auto& c : { Case { centreOf (strip.getCellA()), 0 }, Case { centreOf (strip.getCellB()), 1 },
-                               Case { centreOf (strip.getCopyCell()), 2 }, Case { { 54.0f, 10.0f }, -1 } })
+        struct Case { juce::Rectangle<int> area; int hovered; };
+        for (const auto& c : { Case { strip.getCellA(), 0 }, Case { strip.getCellB(), 1 },
+                               Case { strip.getCopyCell(), 2 }, Case { gapOf (strip), -1 } })
         {
-            strip.mouseMove (k36test::mouseEvent (strip, {}, c.at));
-            EXPECT_EQ (strip.getHovered(), c.hovered);
+            for (const auto at : pointsAcross (c.area))
+            {
+                strip.mouseMove (k36test::mouseEvent (strip, {}, at));
+                EXPECT_EQ (strip.getHovered(), c.hovered) << "at " << at.x << ", " << at.y;
+            }
         }
 
         // The last case left the hover at -1, so the pointer goes back onto B first; otherwise the
@@ -102,6 +142,25 @@
         strip.mouseMove (k36test::mouseEvent (strip, {}, centreOf (strip.getCellB())));
         strip.mouseExit (k36test::mouseEvent (strip, {}, { -5.0f, -5.0f }));
         EXPECT_EQ (strip.getHovered(), -1);
+    }
+
+    // One strip goes through all the sizes, so cells left over from the size before would show.
+    TEST (ABStrip, HoverFollowsTheCellsWhenTheSizeChanges)
+    {
+        struct Case { int w, h; float x; int hovered; };
+        const Case cases[] = {
+            { 96, 21, 30.0f, 1 }, { 192, 42, 30.0f, 0 },   // B starts at 26, then at 52
+            { 96, 21, 60.0f, 2 }, { 192, 42, 60.0f, 1 },   // the copy cell starts at 57, then at 114
+            { 30, 21, 29.0f, 1 }, { 10, 21, 9.0f, 0 },     // the last pixel of a narrow strip
+        };
+
+        ABStrip strip;
+        for (const auto& c : cases)
+        {
+            strip.setSize (c.w, c.h);
+            strip.mouseMove (k36test::mouseEvent (strip, {}, { c.x, 10.0f }));
+            EXPECT_EQ (strip.getHovered(), c.hovered) << c.w << " x " << c.h << " at x " << c.x;
+        }
     }
 
     TEST (ABStrip, CurrentCellIsLitAndTheCopyTextFollowsIt)
